The start-up tests are weak on what a failed start reports. The table of failing steps cannot tell a step's name from its error text, and it does not check which step the sequence reached. Please also cover several guarded readings failing in one start, the unwritable-file error leaving steps 22 and 25 with its path, and a language file too large to be read. Test preparation that fails, such as the temporary folder, the read-only permission or rereading the language file, should be reported as such, so that a red test points at its real cause.

The table of failing steps registers the failing one under the name "échec" and makes it throw a std::runtime_error whose text is also "échec". It then compares EtapesEchouees() with the list the case expects. Because both strings are the same, the comparison holds whether the registry remembers the step's name or the text of the exception. The contract of TRegistreDemarrage says that the list holds the guarded steps that failed, so the name is what the test should pin down.

Take a case where step 31 fails. Today the name is "échec", the exception text is "échec", and a registry that stored e.what() by mistake would still produce the expected one-element list. If the step throws "lecture refusée" instead, that faulty registry produces a list holding "lecture refusée" and the comparison fails. A correct registry still produces "échec", so the expected lists in the table need no change.

The handler around Executer() has a similar gap. It catches any std::runtime_error and only sets propage. An error raised by the registry itself, or a replacement thrown in place of the step's own error, would be taken for the step's failure. Comparing e.what() with the text the step threw closes that gap, and it costs one line now that this text is distinct from the name.

The table also says nothing about the step the sequence had reached. EtapeEnCours() is documented as the number of the step running, or of the last one run, and that is the natural thing to consult after a failed start. The expected value is already in each case, since it is the last number in c.executees. I take it from there with section(' ', -1) rather than adding a column, because a second copy of the same number could drift from the first. For a case that expects "22 27" the result is 27, and for one that expects only "22" it is 22.

I take that number from the expected text and not from the executees list filled during the run. If a regression stopped every step from running, that list would be empty and calling last() on it would be invalid. The expected text is never empty, so the check fails cleanly in that situation.

Each case in the table has a single failing step, so the order of EtapesEchouees() is never exercised, although the header promises the order in which the steps ran. A separate test suits this better than the table, which is built around one numeroEchec. I register step 37 before step 31 and let both fail, with a healthy step 34 between them and step 48 at the end. Registration order and running order then differ, so a list that followed registration would be caught.

In that test I use different names for the steps, so the two expectations can be read directly. The steps run as "listes sources minuteries fin", and the failed ones are "listes" and "minuteries". Executer() must still return true and Interrompu() must stay false, because steps 29 to 43 are guarded one by one and a failed reading does not halt the start.

The other end of the start that deserves its own test is EAdminRights. The header names two places it comes from: the language file at step 22 and the settings file at step 25. The table throws a plain std::runtime_error, which cannot show that the derived type and its path survive the trip through Executer(). If the registry caught the error and rethrew it as a std::runtime_error, the program could no longer tell the user which file is refused.

So for both numbers I let a step throw EAdminRights with a path and catch exactly that type. The path must come back unchanged, EtapeEnCours() must give the number of the throwing step, and the list of guarded failures must stay empty. A step registered at kPremiereEtapeGardee must not run. If nothing is thrown, ADD_FAILURE() names the step number and the loop goes on to the second case. The paths are only carried by the exception, so no file is needed at those places.

For the language file there is another way to be refused that does not depend on permissions. TFichierIni reports a file larger than kTailleMaxFichierIni as not readable and promises not to overwrite it, while PreparerFichierLangue promises EAdminRights when the file cannot be read or written. Together these say that an oversized file must end the start with its path and stay as it was. It is worth pinning down, because treating such a file as empty and saving it would destroy the user's data.

I build that file from a short English section and grow it with QFile::resize to kTailleMaxFichierIni + 1 bytes. That is the smallest size above the limit, so the test also guards the boundary from one side. After the call I check both the size and the opening bytes. The size alone would miss a rewrite that happened to keep the length, and the opening bytes alone would miss a truncation behind them. Removing read permission would be a poorer way to get a refusal, since root ignores it.

The remaining places concern the preparation of the tests. QTemporaryDir gives an empty path when it cannot create its folder, and nothing checks for that. In the test that moves files, programme is racine.path() + "/bin/", so a full or unwritable temporary area turns it into "/bin/", the system folder. The language file would likewise become "/ondivelkaster.lng" at the root. With isValid() asserted first, the test stops before either path is used and prints errorString(), which gives the actual reason.

The result of QFile::setPermissions is also dropped. The program's file is made read-only there to represent an installation whose files may be read-only. If that call fails, the case goes on with a writable file and no longer covers what it was written for, yet it can still pass. An ASSERT_TRUE with c.quoi makes the lost precondition visible. I prefer an assertion to a skip, because the files are created by the test itself and the call has no good reason to fail.

Finally, a TFichierIni that could not read its file behaves as an empty one. When the language file is reread after PreparerFichierLangue, an unreadable file would show up as a series of missing texts, and a check that a key is absent would even pass. Asserting lisible() right after construction replaces that with one message about the file. All of this stays inside the tests and relies on behaviour the headers already state, so the program itself does not have to change.

@@ -82,21 +82,76 @@
                 if (c.interrompre)
                     registre.Interrompre();
                 else
-                    throw std::runtime_error("échec");
+                    // Not the step's name: the failed steps are listed by name.
+                    throw std::runtime_error("lecture refusée");
             });
         }
         bool termine = false;
         bool propage = false;
         try {
             termine = registre.Executer();
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &e) {
             propage = true;
+            EXPECT_STREQ(e.what(), "lecture refusée") << c.quoi << ": not the step's own error";
         }
         EXPECT_EQ(propage, c.propage) << c.quoi;
         EXPECT_EQ(termine, c.termine) << c.quoi;
         EXPECT_EQ(executees.join(' '), c.executees) << c.quoi;
         EXPECT_EQ(registre.EtapesEchouees(), c.echecs) << c.quoi;
         EXPECT_EQ(registre.Interrompu(), c.interrompre) << c.quoi;
+        // The step reached stays known, however the start ended.
+        EXPECT_EQ(registre.EtapeEnCours(), c.executees.section(' ', -1).toInt()) << c.quoi;
+    }
+}
+
+TEST(RegistreDemarrage, EveryFailedReadingIsNamedInTheOrderTheStepsRan)
+{
+    TRegistreDemarrage registre;
+    QStringList executees;
+    const auto etape = [&](int numero, const QString &nom, bool echec) {
+        registre.Ajouter(numero, nom, [&executees, nom, echec] {
+            executees << nom;
+            if (echec)
+                throw std::runtime_error("lecture refusée");
+        });
+    };
+    // The later failure is registered first: the list follows the run.
+    etape(37, "minuteries", true);
+    etape(31, "listes", true);
+    etape(34, "sources", false);
+    etape(48, "fin", false);
+
+    EXPECT_TRUE(registre.Executer());
+    EXPECT_EQ(executees.join(' '), "listes sources minuteries fin");
+    EXPECT_EQ(registre.EtapesEchouees(), (QStringList{"listes", "minuteries"}));
+    EXPECT_FALSE(registre.Interrompu());
+}
+
+TEST(RegistreDemarrage, AnUnwritableFileBeforeTheGuardedRangeEndsTheStartWithItsPath)
+{
+    struct Cas
+    {
+        int numero;
+        const char *chemin;
+    };
+    const Cas cas[] = {
+        {22, "/donnees/langue.lng"},   // the language file
+        {25, "/donnees/reglages.ini"}, // the settings file
+    };
+    for (const Cas &c : cas) {
+        TRegistreDemarrage registre;
+        bool suite = false;
+        registre.Ajouter(c.numero, "fichier", [&c] { throw EAdminRights(QString(c.chemin)); });
+        registre.Ajouter(kPremiereEtapeGardee, "lecture", [&suite] { suite = true; });
+        try {
+            registre.Executer();
+            ADD_FAILURE() << "step " << c.numero << ": no EAdminRights";
+        } catch (const EAdminRights &e) {
+            EXPECT_EQ(e.chemin(), QString(c.chemin)) << "step " << c.numero;
+        }
+        EXPECT_EQ(registre.EtapeEnCours(), c.numero);
+        EXPECT_TRUE(registre.EtapesEchouees().isEmpty()) << "step " << c.numero;
+        EXPECT_FALSE(suite) << "step " << c.numero << ": the start went on";
     }
 }
 
@@ -122,6 +177,8 @@
     };
     for (const Cas &c : cas) {
         QTemporaryDir racine;
+        // Without its folder the path is empty, and "/bin/" the system's own.
+        ASSERT_TRUE(racine.isValid()) << c.quoi << ": " << qPrintable(racine.errorString());
         const QString programme = racine.path() + "/bin/";
         const QString donnees = racine.path() + "/donnees/";
         ASSERT_TRUE(QDir().mkpath(programme));
@@ -132,7 +189,8 @@
         if (c.programme) {
             test::EcrireFichier(programme + nom, c.programme);
             // An installation's files may be read-only.
-            QFile::setPermissions(programme + nom, QFileDevice::ReadOwner);
+            ASSERT_TRUE(QFile::setPermissions(programme + nom, QFileDevice::ReadOwner))
+                << c.quoi << ": the program's file could not be made read-only";
         }
         if (c.donnees)
             test::EcrireFichier(donnees + nom, c.donnees);
@@ -155,6 +213,7 @@
 TEST(FichierLangue, TheBuiltInSectionIsAddedOnceAndTheSectionsAreListedSorted)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
     const QString chemin = dossier.path() + "/ondivelkaster.lng";
     // A language file from the resource: other languages, no French.
     test::EcrireFichier(chemin, "[Español]\r\nSTRING1=Lunes\r\n[English]\r\nSTRING1=Monday\r\n");
@@ -162,6 +221,8 @@
     EXPECT_EQ(PreparerFichierLangue(chemin), (QStringList{"English", "Español", "Français"}));
     {
         const TFichierIni ini(chemin);
+        // An unreadable file reads as empty: say so rather than miss each text.
+        ASSERT_TRUE(ini.lisible()) << "the language file cannot be read back";
         EXPECT_EQ(ini.LireChaine("English", "STRING1"), QString("Monday")) << "the other sections are kept";
         const QString fr = QStringLiteral("Français");
         EXPECT_EQ(ini.LireChaine(fr, "DATE1"), QString("DD/MM/YYYY"));
@@ -189,9 +250,30 @@
     EXPECT_EQ(TFichierIni(chemin).LireChaine("Français", "STRING1"), QString("Lun."));
 }
 
+TEST(FichierLangue, AFileTooLargeToBeReadEndsTheStartWithItsPathAndIsKept)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
+    const QString chemin = dossier.path() + "/ondivelkaster.lng";
+    const QByteArray debut = "[English]\r\nSTRING1=Monday\r\n";
+    test::EcrireFichier(chemin, debut);
+    // One byte past the limit.
+    ASSERT_TRUE(QFile::resize(chemin, kTailleMaxFichierIni + 1));
+    try {
+        PreparerFichierLangue(chemin);
+        ADD_FAILURE() << "no EAdminRights";
+    } catch (const EAdminRights &e) {
+        EXPECT_EQ(e.chemin(), chemin);
+    }
+    const QByteArray reste = test::LireFichier(chemin);
+    EXPECT_EQ(reste.size(), kTailleMaxFichierIni + 1) << "the refused file was rewritten";
+    EXPECT_TRUE(reste.startsWith(debut)) << "the refused file was rewritten";
+}
+
 TEST(FichierLangue, AFileThatCannotBeWrittenEndsTheStartWithItsPath)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << qPrintable(dossier.errorString());
     // A folder in the file's place cannot be read or written, even by root.
     const QString chemin = dossier.path() + "/ondivelkaster.lng";
     ASSERT_TRUE(QDir().mkpath(chemin));
